BuildStatementText accepts a single section word. A caller who wants the transient statement together with the user statements must ask twice and join the results, and "Options" always brings the temperature statement along. A section should also be able to be a comma-separated list such as "Tran, User", and a word with a leading minus should leave its parts out, as in "Options,-Temp" or just "-Save". Blanks around words should not matter, even for a single word. Statements keep their usual order in the text, and an unrecognised word still contributes nothing. Setting user statements stays as it is.

At the moment partsOf compares the complete section string with one word after another. An empty section or "All" turns on every flag, "Dialog" turns on every flag and then clears User, and "User" turns on one flag. "Options" turns on Options and Temp, and the remaining words come from the kWords table. A section that matches none of these leaves the array all false, so the text is empty.

That makes the set of possible texts small and fixed. There is no way to ask for two analyses at once, and no way to get everything except one statement. The "Options" branch shows the gap most clearly: it always switches Temp on as well, so the options statement cannot be had alone. The result type is already a set of flags, though, so the limit lies in how the section is read and not in what partsOf can return.

I let the section be a list of words with commas between them. The words add up, and a word with a minus in front takes its parts away. Both operations work directly on the flag arrays. The alternative that the present code suggests is more rows in kWords or more branches such as "Dialog", one for each useful combination. Each of those would need a new name, and the next combination would need yet another.

The word matching stays as it is and becomes partsOfItem, which handles one item. A new partsOf splits the section, collects the flags of the plain words in on and those of the minus words in off, and finally clears in on whatever is set in off. I name the flag array type PartSet, because it now appears in two signatures and several locals.

Keeping on and off apart until the end makes the order of the words irrelevant: "All,-Save" and "-Save,All" mean the same. Applying each item as it is read would be a little shorter, but then "-Save,All" would switch Save back on, and a caller would have to know about that. The order of the words does not affect the order of the statements either, since PartSet is indexed by Part and the comment on the enum says that its order is the order in the text.

A list that holds only exclusions needs a starting point. "-Save" can reasonably only mean everything but Save, so in that case on is filled before off is taken away. I do this only if at least one flag in off is set. Otherwise "-Svae", a misspelling, would return the complete text, whereas today it returns nothing like any other unknown word. If a plain word is present, even an unknown one, nothing is filled: "Bogus,-Save" gives an empty text.

The empty section needs care because it means everything today. I test for it before splitting, so only a section that is empty as a whole has that meaning. An empty item inside a list, such as the one after the comma in "Tran,", is skipped. If it reached the old empty test, a trailing comma would turn a request for one statement into a request for all of them. A section of only a comma or only blanks still selects nothing.

Take a configuration with the enabled transient statement ".TRAN 1n 1u" and the user text "R5 1 0 1". For the section "User, Tran" the present comparisons all fail, because no word equals that string, and the text is empty. With the list, User and Tran are both set in on, and the text is ".TRAN 1n 1u\r\nR5 1 0 1\r\n", with the transient line first because Tran stands before User in Part.

For "Options,-Temp" the present result is empty as well. With the list, "Options" sets Options and Temp in on, "-Temp" sets Temp in off, and only Options is left. The comment in the Options branch says that the temperature goes out together with the options, which is no longer the full truth, so I amend it. A plain "Options" still sets both flags.

Existing callers should not notice anything. The set-up dialog asks for "User" and "Dialog" separately, and both words give the same flags as before. The edit controls pass on a section that they receive, so whoever supplies it can probably use a list at once without any work there. A single word with blanks around it, such as " AC ", is the one plain request whose answer changes: it selects nothing today and selects AC afterwards.

SetUserStatements compares the section on its own and replaces the text only for an empty section or "User". I leave that alone. Writing through a list would raise the question of what "User,Tran" or "-User" should replace, and the present rule already refuses "All" for a similar reason. A short addition to its comment records that a list replaces nothing there, because after this change a reader might expect the two functions to accept the same sections.

A test should pin down that "User,Tran" and "Tran, User" give the same text in Part order, and that "Options,-Temp" drops the temperature line while "Options" keeps it. It should check that "-Save" equals "All,-Save" and "-Save,All", using a configuration whose Save Data statement has something to write. It should also cover the quiet cases: "Tran," equals "Tran", while ",", "-" and "-Bogus" give an empty text. Finally, SetUserStatements with "User,Tran" should leave the user text untouched.

@@ -4,14 +4,18 @@
  * points into it, so the two must change together. Loading clears the list, reads and adopts the
  * configurations, restores the name list and counter, selects the active one by name and then
  * reads the extension blocks. BuildStatementText depends on that selection and gives an empty text
- * without one.
+ * without one. Its section is one word or a comma-separated list of words, and a '-' in front of a
+ * word leaves the parts of that word out.
  */
 #include "setup/sim_setup.h"
 
 #include "platform/archive.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace setup {
 
@@ -138,22 +142,34 @@
 // BuildStatementText.
 enum Part { AC, DC, Tran, User, OP, Noise, TF, Sens, Four, Disto, Save, Options, Temp, kPartCount };
 
-std::array<bool, kPartCount> partsOf(std::string_view section)
-{
-    std::array<bool, kPartCount> on{};
+// One flag for each part, indexed by Part.
+using PartSet = std::array<bool, kPartCount>;
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of a single word of a section, without blanks or '-'.
+PartSet partsOfItem(std::string_view item)
+{
+    PartSet on{};
     auto only = [&](Part p) { on[p] = true; };
     using platform::equalsNoCase;
-    if (section.empty() || equalsNoCase(section, "All")) {
-        on.fill(true);
-    } else if (equalsNoCase(section, "Dialog")) {
+    if (equalsNoCase(item, "All")) {
+        on.fill(true);
+    } else if (equalsNoCase(item, "Dialog")) {
         on.fill(true);
         on[User] = false;
-    } else if (equalsNoCase(section, "User")) {
+    } else if (equalsNoCase(item, "User")) {
         only(User);
-    } else if (equalsNoCase(section, "Options")) {
+    } else if (equalsNoCase(item, "Options")) {
         only(Options);
-        // The temperature statement goes out together with the options. An unknown word switches
-        // no part on and so gives an empty text.
+        // The temperature statement goes out together with the options, unless the section leaves
+        // it out with "-Temp". An unknown word switches no part on.
         only(Temp);
     } else {
         static constexpr std::pair<const char*, Part> kWords[] = {
@@ -161,9 +177,46 @@
             {"Temp", Temp}, {"Sens", Sens}, {"Four", Four}, {"Disto", Disto}, {"Save", Save},
         };
         for (const auto& [word, part] : kWords)
-            if (equalsNoCase(section, word))
+            if (equalsNoCase(item, word))
                 only(part);
     }
+    return on;
+}
+
+// The parts of a whole section. The words of a list add up; the parts of a word with a '-' in
+// front are left out, wherever that word stands in the list.
+PartSet partsOf(std::string_view section)
+{
+    PartSet on{};
+    if (section.empty()) {
+        on.fill(true);
+        return on;
+    }
+    PartSet off{};
+    bool named = false;
+    while (!section.empty()) {
+        const std::size_t comma = std::min(section.find(','), section.size());
+        std::string_view item = trimBlanks(section.substr(0, comma));
+        section.remove_prefix(std::min(comma + 1, section.size()));
+        const bool leaveOut = !item.empty() && item.front() == '-';
+        if (leaveOut)
+            item = trimBlanks(item.substr(1));
+        // Only a section that is empty as a whole means everything; an empty item means nothing.
+        if (item.empty())
+            continue;
+        if (!leaveOut)
+            named = true;
+        const PartSet parts = partsOfItem(item);
+        PartSet& target = leaveOut ? off : on;
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            target[p] = target[p] || parts[p];
+    }
+    // "-Save" alone means everything but Save. An unknown word after the '-' leaves nothing out
+    // and so must not bring in everything.
+    if (!named && std::find(off.begin(), off.end(), true) != off.end())
+        on.fill(true);
+    for (std::size_t p = 0; p < on.size(); ++p)
+        on[p] = on[p] && !off[p];
     return on;
 }
 
@@ -174,7 +227,7 @@
     if (!active_)
         return {};
     CConfiguration& c = *active_;
-    std::array<bool, kPartCount> on = partsOf(section);
+    const PartSet on = partsOf(section);
     // Must follow the Part order. User has no statement object, so its place is null and the loop
     // handles it before the pointer is used.
     std::array<CControlStatement*, kPartCount> statements = {&c.ac,    &c.dc,      &c.tran, nullptr, &c.op,
@@ -200,7 +253,8 @@
 {
     if (!active_)
         return;
-    // "All" also returns the user text when reading, but does not replace it here.
+    // "All" also returns the user text when reading, but does not replace it here. Neither does a
+    // list of words, even one that names "User".
     if (section.empty() || platform::equalsNoCase(section, "User"))
         active_->userStatements = text;
 }
